When a check in the object plan tests fails, the output says too little to start from. A read that should succeed reports only that the result is false, without the error it holds. Checks on a record's kind or drawing status show enum values with no names and no geometry. A plan entry that cannot be found by kind and row is reported, but the test then dereferences the missing entry. Make these failures explain themselves, naming the error or the record involved, and stop the test at a missing entry. Expected values stay as they are.

The tests check two sorts of thing, and both report poorly. The first is whether a read succeeded: `ASSERT_TRUE(plan)`, `ASSERT_TRUE(again)`, `ASSERT_TRUE(missing)` and `ASSERT_TRUE(none)` go through the explicit `operator bool` of `Expected`. On failure gtest can therefore say only that the value was false where true was expected. The `KlzError` inside the result holds a kind, a path, an offset, perhaps a primitive kind and a system error code, and none of that reaches the output.

The second sort compares scoped enums, such as `plan->entries[i].kind` or `cut->shape.status`. `PrimitiveKind` and `PlanStatus` have no stream operator in their headers, so gtest probably falls back to a dump of the bytes. The loop does add the index `i`, but the reader still has to translate a byte into an enumerator and work out which record was read. `FieldValue` has the same trouble in the check of `sphere.placing[3]`, where the stored radius probably shows up as four raw bytes instead of 4.

There is also a place where a failure can hide its own report. Inside the loop, the check that `find` returns `&plan->entries[i]` is an `EXPECT_EQ`, so the test carries on when it fails. The lines after the loop then dereference `plan->find(PrimitiveKind::Sphere, 1)` and the plane's entry directly. If `find` returned `nullptr` for one of those rows, the test would go on to a null dereference, which probably ends the whole test process. An `ASSERT_EQ` there fits better: the `order` table holds each of the rows that are dereferenced later, so one fatal check in the loop guards them all.

For the messages I want two `describe` overloads, one for a `PlanEntry` and one for a `KlzError`, both returning a `std::string`. The entry's text gives its kind, row, status, whether the record lies in the file, and the U and V ranges of the figure in both views, with the centre when one is marked. Those are the quantities that the neighbouring `EXPECT_DOUBLE_EQ` checks look at, so a wrong status can be read together with the geometry that came with it. The error's text gives its kind, path and offset, then the primitive and the system's message when they are present.

The obvious alternative is to teach gtest to print the types, with `PrintTo` overloads or stream operators in `kv::klz`. I decide against that here. gtest finds such functions through the type's namespace, so they would have to be defined in `kv::klz` from inside one test source. Another test source that compares the same enums without those overloads would instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace have no effect outside this test.

The enumerator names come from three small tables in declaration order, read through one function template, `nameIn`. Three `switch` statements would be safer against reordering but much longer for text that appears only in failures. The weak point of a table is an enumerator added later, so `nameIn` checks the index and returns the number after a `#` when the table has no entry. A reordered enum would still give wrong names, which is why the comment on the tables states the order they depend on.

I have to be careful not to call `error()` on a success, because `Expected` asserts against that in debug builds. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `plan.error()` in the message of `ASSERT_TRUE(plan)` is reached only when the result really is an error. The reverse holds for `ASSERT_FALSE(failed)`: its message reads `failed->entries.size()`, and it runs only when the read unexpectedly succeeded. The `describe(*again)` and `describe(*missing)` messages follow a fatal check on the same result, so the value exists by then.

Take a failed read in the second test as the first example. The record there is pushed at position 390, and its comment says that its bytes start at offset 389 and pass the end. Suppose `readObjectPlan` returned a `ReadFailed` error at offset 389 instead of marking the entry. Today the output says that `plan` is false and nothing more. With the new message it also reads `ReadFailed, path "", offset 389`, where the path is empty because `MemoryBytes` always has an empty path. That points straight at the record that was cut off.

The sphere that is saved with radius 2 around the origin is the second example. When it is read correctly, its description is `Sphere row 1, Drawn, in the file; top U -2..2 V -2..2; side U -2..2 V -2..2`. If the saved radius were ignored and the status came back `NotDrawn`, today's output would show two differing enum values, probably as bytes. The new output would say `Sphere row 1, NotDrawn, in the file` followed by whatever ranges the shape holds.

In the loop I use `SCOPED_TRACE` with the entry's description, since three checks there concern the same entry and one trace serves them all. The third test already uses `SCOPED_TRACE` to tell its two cases apart, so the style is familiar. Unlike a streamed message, the trace text is built on every pass, which costs four short strings and has the small benefit that `describe` for entries also runs when everything is fine. The index stays in the individual messages, because it ties a failure to a row of `order`.

Two smaller checks gain a value that they lack. The loop over `AllKinds` compares `planFieldRows(kind).size()` with `MaxPlanRows`, and a failure there gives the two sizes without saying which kind is too large, so it now names the kind. The radius check streams `sphere.placing[3].asF32()`, so a wrong value appears as a number next to the stored form.

No expectation changes: each compared value and each expected constant stays as it is, and so do the `EXPECT_DOUBLE_EQ` checks between them. The only difference in control flow is the `ASSERT_EQ` in the loop, which ends the first test early when an entry cannot be found. I see no need for separate tests of the helpers, since they only build text for failures. It is still worth breaking one expected status and one read by hand, to confirm that both descriptions come out readable.

@@ -8,6 +8,10 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,33 +44,75 @@
     std::vector<std::int32_t>& positions(PrimitiveKind kind) { return kv::klz::positions(document, kind); }
 };
 
+// What a failed check shows beside the values it compares. The names stand in the order in which
+// their enums declare them; a value without a name is shown as its number.
+constexpr std::string_view KindNames[] = {"Face", "Box", "RotatedBox", "Cylinder", "Plane", "Sphere"};
+constexpr std::string_view StatusNames[] = {"Drawn", "NotDrawn", "Unplaced"};
+constexpr std::string_view ErrorNames[] = {"OpenFailed", "ReadFailed", "WriteFailed", "PositionOverflow",
+                                           "NegativeObjectCount", "BadKindCount", "RecordOutsideFile", "ReadOnlyFile"};
+
+template <class Enum, std::size_t N>
+std::string nameIn(const std::string_view (&names)[N], Enum value)
+{
+    const auto at = static_cast<std::size_t>(value);
+    return at < N ? std::string(names[at]) : "#" + std::to_string(at);
+}
+
+std::string describe(const kv::klz::PlanEntry& entry)
+{
+    std::ostringstream out;
+    out << nameIn(KindNames, entry.kind) << " row " << entry.item << ", " << nameIn(StatusNames, entry.shape.status)
+        << (entry.inFile ? ", in the file" : ", not in the file");
+    for (PlanView view : {PlanView::Top, PlanView::Side}) {
+        const kv::klz::PlanFigure& figure = entry.shape.in(view);
+        out << (view == PlanView::Top ? "; top" : "; side") << " U " << figure.minU << ".." << figure.maxU << " V "
+            << figure.minV << ".." << figure.maxV;
+        if (figure.hasCentre)
+            out << " centre " << figure.centre.u << ',' << figure.centre.v;
+    }
+    return out.str();
+}
+
+std::string describe(const kv::klz::KlzError& error)
+{
+    std::ostringstream out;
+    out << nameIn(ErrorNames, error.kind) << ", path " << error.path << ", offset " << error.offset;
+    if (error.primitive)
+        out << ", " << nameIn(KindNames, *error.primitive);
+    if (error.system)
+        out << ", " << error.system.message();
+    return out.str();
+}
+
 TEST(ObjectPlan, HoldsEveryRecordInDrawingOrderFoundByItsKindAndRow)
 {
     PlanBytes f;
     kv::MemoryBytes source(f.bytes.bytes());
     auto plan = kv::klz::readObjectPlan(f.document, source);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << describe(plan.error());
     EXPECT_EQ(plan->faceCount, 3u);
     ASSERT_EQ(plan->entries.size(), 4u);
     const std::pair<PrimitiveKind, std::int32_t> order[] = {
         {PrimitiveKind::Box, 0}, {PrimitiveKind::Sphere, 0}, {PrimitiveKind::Sphere, 1}, {PrimitiveKind::Plane, 0}};
     for (std::size_t i = 0; i < plan->entries.size(); ++i) {
+        SCOPED_TRACE(describe(plan->entries[i]));
         EXPECT_EQ(plan->entries[i].kind, order[i].first) << i;
         EXPECT_EQ(plan->entries[i].item, order[i].second) << i;
-        EXPECT_EQ(plan->find(order[i].first, order[i].second), &plan->entries[i]) << i;
+        ASSERT_EQ(plan->find(order[i].first, order[i].second), &plan->entries[i]) << i; // dereferenced below
     }
     EXPECT_EQ(plan->find(PrimitiveKind::Face, 0), nullptr);
     EXPECT_EQ(plan->find(PrimitiveKind::Sphere, 2), nullptr);
     EXPECT_EQ(plan->find(PrimitiveKind::Sphere, -1), nullptr);
 
     const kv::klz::PlanEntry& sphere = *plan->find(PrimitiveKind::Sphere, 0);
-    EXPECT_EQ(sphere.shape.status, PlanStatus::Drawn);
+    EXPECT_EQ(sphere.shape.status, PlanStatus::Drawn) << describe(sphere);
     EXPECT_DOUBLE_EQ(sphere.shape.in(PlanView::Top).maxU, 5);     // X 1 + radius 4
-    EXPECT_EQ(sphere.placing[3], kv::FieldValue::fromF32(4)); // the radius, for the hover
-    EXPECT_EQ(plan->find(PrimitiveKind::Sphere, 1)->shape.status, PlanStatus::NotDrawn);
+    EXPECT_EQ(sphere.placing[3], kv::FieldValue::fromF32(4)) << sphere.placing[3].asF32(); // the radius, for the hover
+    EXPECT_EQ(plan->find(PrimitiveKind::Sphere, 1)->shape.status, PlanStatus::NotDrawn)
+        << describe(*plan->find(PrimitiveKind::Sphere, 1));
     EXPECT_DOUBLE_EQ(plan->find(PrimitiveKind::Plane, 0)->shape.in(PlanView::Side).centre.v, 8);
     for (PrimitiveKind kind : kv::klz::AllKinds)
-        EXPECT_LE(kv::klz::planFieldRows(kind).size(), kv::klz::MaxPlanRows);
+        EXPECT_LE(kv::klz::planFieldRows(kind).size(), kv::klz::MaxPlanRows) << nameIn(KindNames, kind);
 }
 
 TEST(ObjectPlan, ARecordBeyondTheEndIsNotDrawnAndASavedRecordIsReadAgain)
@@ -75,28 +121,28 @@
     f.positions(PrimitiveKind::Sphere).push_back(390); // 24 bytes from offset 389 pass the end
     kv::MemoryBytes source(f.bytes.bytes());
     auto plan = kv::klz::readObjectPlan(f.document, source);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << describe(plan.error());
     const kv::klz::PlanEntry* cut = plan->find(PrimitiveKind::Sphere, 2);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->inFile);
-    EXPECT_EQ(cut->shape.status, PlanStatus::NotDrawn);
+    EXPECT_EQ(cut->shape.status, PlanStatus::NotDrawn) << describe(*cut);
 
     f.sphere(124, 0, 0, 0, 2); // the negative radius saved as 2
     kv::MemoryBytes saved(f.bytes.bytes());
     auto again = kv::klz::readPlanEntry(f.document, saved, PrimitiveKind::Sphere, 1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->shape.status, PlanStatus::Drawn);
+    ASSERT_TRUE(again) << describe(again.error());
+    EXPECT_EQ(again->shape.status, PlanStatus::Drawn) << describe(*again);
     EXPECT_DOUBLE_EQ(again->shape.in(PlanView::Side).maxV, 2);
     auto missing = kv::klz::readPlanEntry(f.document, saved, PrimitiveKind::Sphere, 7);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->shape.status, PlanStatus::NotDrawn);
+    ASSERT_TRUE(missing) << describe(missing.error());
+    EXPECT_EQ(missing->shape.status, PlanStatus::NotDrawn) << describe(*missing);
 }
 
 TEST(ObjectPlan, AFileGoneSinceTheLoadFailsEvenForAnObjectWithoutRecords)
 {
     KlzDocument document;
     auto none = kv::klz::readObjectPlan(document); // nothing loaded: nothing to read
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << describe(none.error());
     EXPECT_TRUE(none->entries.empty());
 
     document.Path = "/nonexistent/tree.klz";
@@ -105,8 +151,8 @@
         if (records)
             kv::klz::positions(document, PrimitiveKind::Box) = {1};
         auto failed = kv::klz::readObjectPlan(document);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind, kv::klz::KlzErrorKind::OpenFailed);
+        ASSERT_FALSE(failed) << failed->entries.size() << " entries read";
+        EXPECT_EQ(failed.error().kind, kv::klz::KlzErrorKind::OpenFailed) << describe(failed.error());
         EXPECT_EQ(failed.error().path, document.Path);
     }
 }
